The machine tests read the emulated PC's BIOS data area by spelling out its segment in every byte and word check. In the scan-line checks, nearly every expectation repeats that prefix, so the field and the expected value are hard to pick out, and a mistyped segment would be easy to miss. Make these byte and word reads state just the field they look at, with the segment given in one place for all of them. Each check must still look at the same address with the same width and expect the same value, and no check may be dropped.

The byte and word checks on the BIOS data area all have the same shape: a `pcPeekByte` or `pcPeekWord` call whose first argument is `kBiosDataSegment` and whose second is one of the `kBda` offsets. The segment carries no information there, because a `kBda` offset only makes sense inside segment 0040h. What differs from check to check is the field, the width of the read and the expected value, and those are what a reader wants to see.

The cost is highest in the scan-line checks, where eleven expectations carry the segment between a few mode sets and scan-line choices. The sequence being tested is choose lines, set a mode, then look at the cell height or the display data byte, and the repeated argument hides it. There is also a small risk of error: both parameters of the peek functions are `uint16_t`, so the compiler accepts a wrong segment or swapped arguments without complaint.

I put two small functions in the `MachineTest` fixture, `bdaByte` and `bdaWord`, each taking an offset and supplying `kBiosDataSegment` itself. The fixture is the natural home, since it already holds `powerOn` and `largestFree` for the same purpose of keeping test bodies short. They can be static because they use nothing from the fixture object; they read whatever machine was powered on last, just as the direct calls do.

I considered accessors named after fields, such as one for the cell height and one for the display data. They would read well in the scan-line checks, but the video control byte, the midnight flag, the video mode, the CRT controller port and the cursor shape would each need another accessor or stay as they are. The `kBda` constants already name the fields, so passing one to a general reader is enough. I also decided against a single function that picks the width by itself: the width is part of what a check says, and it should stay visible in the call.

Width is the one thing that can go wrong here. The cursor shape is a word, with the start line in the high byte and the end line in the low byte, so `kCursor14` is 0C0Dh. Read through `bdaWord`, it compares equal as it does today; read through `bdaByte`, it would give 0Dh and the check would fail. The CRT controller port, 03B4h, is a word for the same reason. The cell height is described as a word in the machine's header, but these tests read it as a byte, and I keep it that way, because changing the width would change what is checked.

Two examples show that the results stay the same. After 43 rows and then a colour mode set on the VGA, `pcPeekByte(kBiosDataSegment, kBdaCharHeight)` gives 14, and `bdaByte(kBdaCharHeight)` makes exactly that call and gives 14. After `biosSelectScanLines(kScanLines200)`, the display data byte is 81h under either spelling. The return types match those of the peek functions, so the comparisons inside `EXPECT_EQ` keep their types too.

The midnight test keeps its `memcpy` for the tick count. That field is a double word, it is copied through `pcBytes`, and neither new function covers that width. A third function for one field would save very little, so only the midnight flag, which is a byte, changes its spelling in that test. The model byte check also stays as it is, because it reads `kRomSegment` and not the data area.

No new test is needed, since the existing expectations already exercise both functions with known values: the first test sets a port of 03B4h, a height of 14 and a video control of 1, and then reads all three back. The one visible difference is in the text of a failing expectation, which would quote `bdaByte(kBdaCharHeight)` in place of the longer call. The field name is still in that text, so a failure says as much as before.

@@ -17,6 +17,14 @@
 class MachineTest : public ::testing::Test {
  protected:
   void powerOn() { simPowerOn(config); }
+
+  // What the BIOS data area holds at one of its kBda offsets.
+  static uint8_t bdaByte(uint16_t offset) {
+    return pcPeekByte(kBiosDataSegment, offset);
+  }
+  static uint16_t bdaWord(uint16_t offset) {
+    return pcPeekWord(kBiosDataSegment, offset);
+  }
 
   // Every look finds the arena sound and short of a whole FFFFh paragraphs.
   uint16_t largestFree() {
@@ -36,9 +44,9 @@
   config.modelByte = 0x9A;
   config.videoMode = 7;
   powerOn();
-  EXPECT_EQ(pcPeekWord(kBiosDataSegment, kBdaCrtcPort), 0x03B4);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaCharHeight), 14);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaVideoControl), 0x01);
+  EXPECT_EQ(bdaWord(kBdaCrtcPort), 0x03B4);
+  EXPECT_EQ(bdaByte(kBdaCharHeight), 14);
+  EXPECT_EQ(bdaByte(kBdaVideoControl), 0x01);
   EXPECT_EQ(pcPeekByte(kRomSegment, kRomModelByte), 0x9A);
   EXPECT_EQ(biosVideoSegment(), kMonoVideoSegment);
   EXPECT_EQ(biosScreenRows(), 25);
@@ -329,7 +337,7 @@
   uint32_t ticks = 0;
   std::memcpy(&ticks, pcBytes(kBiosDataSegment, kBdaTimerTicks), 4);
   EXPECT_EQ(ticks, 1u);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaMidnight), 1);
+  EXPECT_EQ(bdaByte(kBdaMidnight), 1);
 }
 
 TEST_F(MachineTest, VideoWritesAreTrackedCellByCell) {
@@ -499,7 +507,7 @@
   powerOn();
   EXPECT_TRUE(biosSetEga43Rows());
   EXPECT_EQ(biosScreenRows(), 43);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaCharHeight), 8);
+  EXPECT_EQ(bdaByte(kBdaCharHeight), 8);
   biosSetVideoMode(kModeColour80);
   EXPECT_EQ(biosScreenRows(), 25);
 }
@@ -509,29 +517,29 @@
 TEST_F(MachineTest, AVgaKeepsTheScanLinesChosenLast) {
   config = SimConfig(AdapterKind::kVga);
   powerOn();
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaVgaDisplayData), 0x11);
+  EXPECT_EQ(bdaByte(kBdaVgaDisplayData), 0x11);
   ASSERT_TRUE(biosSetEga43Rows());
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaVgaDisplayData), 0x01);
+  EXPECT_EQ(bdaByte(kBdaVgaDisplayData), 0x01);
   biosSetVideoMode(kModeColour80);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaCharHeight), 14);
-  EXPECT_EQ(pcPeekWord(kBiosDataSegment, kBdaCursorShape), kCursor14);
+  EXPECT_EQ(bdaByte(kBdaCharHeight), 14);
+  EXPECT_EQ(bdaWord(kBdaCursorShape), kCursor14);
   biosSelectScanLines(kScanLines200);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaVgaDisplayData), 0x81);
+  EXPECT_EQ(bdaByte(kBdaVgaDisplayData), 0x81);
   biosSetVideoMode(kModeColour80);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaCharHeight), 8);
+  EXPECT_EQ(bdaByte(kBdaCharHeight), 8);
   biosSelectScanLines(kScanLines400);
   biosSetVideoMode(kModeColour80);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaCharHeight), 16);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaVgaDisplayData), 0x11);
+  EXPECT_EQ(bdaByte(kBdaCharHeight), 16);
+  EXPECT_EQ(bdaByte(kBdaVgaDisplayData), 0x11);
 
   config = SimConfig(AdapterKind::kEga);
   powerOn();
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaVgaDisplayData), 0);
+  EXPECT_EQ(bdaByte(kBdaVgaDisplayData), 0);
   ASSERT_TRUE(biosSetEga43Rows());
   biosSelectScanLines(kScanLines400);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaVgaDisplayData), 0);
+  EXPECT_EQ(bdaByte(kBdaVgaDisplayData), 0);
   biosSetVideoMode(kModeColour80);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaCharHeight), 14);
+  EXPECT_EQ(bdaByte(kBdaCharHeight), 14);
 }
 
 TEST_F(MachineTest, Ega43RowsOnAMonochromeDisplayStayInMode7) {
@@ -543,7 +551,7 @@
   powerOn();
   ASSERT_TRUE(biosSetEga43Rows());
   EXPECT_EQ(biosScreenRows(), 43);
-  EXPECT_EQ(pcPeekByte(kBiosDataSegment, kBdaVideoMode), kModeMono80);
+  EXPECT_EQ(bdaByte(kBdaVideoMode), kModeMono80);
   EXPECT_EQ(biosVideoSegment(), kMonoVideoSegment);
   EXPECT_TRUE(pcScreen().mono);
 }
